The contribution tests send each site to the mail server once, right after it is created, and the refused-connection case ends as soon as the inbox proves empty. Two things a user plausibly does are therefore unchecked: changing a site that was already sent and contributing it again, and submitting again after the server could not be reached. Please cover both against the real server. The second mail must carry the site as edited, and the retry must deliver exactly one complete mail. These mails should get the same attachment and password checks as the existing ones.

The tests here drive the contribute commands against a real mail server and read each mail back. The attachment checks sit at the end of the loop body in the first test. They compare the names in order, compare each attachment with the user's own file, replace the password line in the settings, and look for the password in the raw mail. That is a thorough check, but it belongs to one loop that creates a site and sends it once.

Two situations are missed because of that. The first is a site that has already been sent, is then changed, and is contributed again. The command promises to save a changed site before the dialog opens, so that the mail carries what the builder shows. With a newly created site, that save never has to replace the edited text of an earlier contribution, so a stale file from an earlier send would go unnoticed.

The second situation is a retry. The refused-connection test ends by checking that the inbox holds no `.eml` file. It shows that a failed submission delivers nothing, but it does not show that the next attempt works. A user whose connection drops presses Submit again, so that second attempt deserves a check of its own.

Both new cases need the attachment checks, and copying about twenty lines into each test would leave three versions to keep in step. I therefore move those checks into a fixture member, `expectFiles`, which takes the mail number, the object that `readBack` returned, and the `SiteCase`. The first test then calls it with its own `n`, `got` and `c`. The subject, sender, recipient and body checks stay in the loop, because they concern the message and not its files.

While moving the checks I tighten one of them. The present code calls `expected.replace` on the first attachment with the password line of the case. If the user's settings file did not hold that line, `replace` would change nothing and the comparison would still pass whenever the mail had the same wrong content. `expectFiles` first requires the line to be present. For Site A that means the real password must be in the user's file before the helper turns the line into `LOGIN_PASSWORD=` with no value.

The fixture also needs a way to change a site without creating one. `buildSite` currently queues the name, runs the new-site command and then fills in the current engine. Calling it again for the same site would run the new-site command with a duplicate name, which the engine list refuses. I split the second half into `editSite`, which fills in the current engine and leaves it unsaved. `buildSite` calls it at the point where that work happens today, so the tests that already use it get the same steps.

An alternative is to add another row to the case table and let the loop decide whether the site already exists. I decide against it because the loop would need a flag and a branch, and the retry would still not fit, since it concerns the server setting and not the site's content. Two separate tests say plainly which behaviour failed, while the shared helper keeps the checks the same for all of them.

The edit test sends Site A with its normal case and then with a second case built from a copy of it. The copy takes the password of the other table entry, which is expected to be sent unchanged, and its HTTP new script becomes "second version". The attachment names do not change, so the same list in the same order is expected in both mails. I reuse an existing password because the rule deciding which passwords are emptied belongs to the program, and the table already states the result for these two.

The order of the checks matters in that test. `expectFiles` compares a mail with the files in the workspace as they are at that moment. Mail 1 must therefore be checked before the edited site is saved, otherwise it would be compared with the newer files and fail for the wrong reason. I put the call before `editSite` and explain the position in a comment.

Comparing the mail with the workspace is not enough on its own for the edited script. If the save were skipped, the file and the attachment would both still contain "http new", and they would agree. The test therefore also reads the user's script file after `ContributeBtnClick` and requires "second version" to be in it and "http new" to be gone. I use `contains` for this because the exact line ending that the save writes is not what this test is about.

The retry test keeps the working value of `ContributeSmtp`, replaces it with a port from `NetServerProcess::freePort()`, and expects `SubmitBtnClick` to return false. It then restores the value and submits with the same `ContributeCommands` object, without calling `ContributeBtnClick` again, which matches a user who still has the dialog open. The second call must return true and show only the thank-you message, so I clear `prompter.shown` between the two attempts.

The inbox gives the clearest evidence for the retry. After the refused attempt it is empty, as the existing test already establishes. After the second attempt the list of `.eml` files must be exactly `1.eml`. An empty list would mean that the retry was lost, and a list with `2.eml` in it would mean that a mail was delivered twice. `expectFiles` then checks that this one mail is complete, which also shows that the failed attempt left the user's password in the settings file.

Failures inside a shared helper are harder to place, because the reported line is the same for each caller. `expectFiles` therefore opens with a `SCOPED_TRACE` that names the mail number, so a failure in the edit test shows whether the first or the second mail is wrong. The steps that a later check depends on use `ASSERT_TRUE`, so a contribution that fails in the edit test does not lead on to reading a mail that was never sent.

One comment has to change as well. `SetUp` explains the numbering by saying that both sites in the first test share the inbox, but the edit test now also sends two mails to it. I reword the comment to cover the mails of any test. The program itself needs no change, because these tests only pin down what the commands already promise: a changed site is saved before the mail, and Submit returns true when the server took it.

@@ -54,8 +54,7 @@
 class ContributeRealServer : public ::testing::Test, protected SessionFixture {
 protected:
     void SetUp() override {
-        // Both sites in the first test go to this one inbox, so messages are numbered in arrival
-        // order.
+        // All mails of one test go to this one inbox, where they are numbered in arrival order.
         m_server = MailInbox::server(ws.path("inbox"));
         ASSERT_TRUE(m_server->start("220")) << m_server->log().toStdString();
         // The workspace is loaded before the contact fields and the submission settings are set on
@@ -74,7 +73,12 @@
         // The site name is queued on the prompter before the new-site command runs.
         prompter.names.push_back(name);
         ASSERT_TRUE(SiteBuilderCommands(session).NewSiteBtnClick());
-        // The site just created is the current engine, which the lines below edit.
+        // The site just created is the current engine, which editSite changes.
+        editSite(c);
+    }
+
+    // Gives the current site what the case holds and leaves it unsaved.
+    void editSite(const SiteCase& c) {
         SiteEngine& engine = session.gwide().engBuild()->current();
         engine.set("LOGIN_PASSWORD", c.password);
         engine.cat1 = c.categories ? "1\">Games" : "";
@@ -96,6 +100,36 @@
         // .cat attachments are read from cat/ and the others from sites/.
         const QString folder = attachment.endsWith(".cat") ? "cat/" : "sites/";
         return ws.read(folder + attachment);
+    }
+
+    // Checks the files of mail n against the user's own as they are now: the names in order, the
+    // bytes, and the password. got is what readBack returned for n.
+    void expectFiles(const QString& n, const QJsonObject& got, const SiteCase& c) {
+        SCOPED_TRACE("mail " + n.toStdString());
+        const QJsonArray files = got["attachments"].toArray();
+        QStringList names;
+        for (const QJsonValue& f : files)
+            names << f["filename"].toString();
+        EXPECT_EQ(names, c.attached);
+        // Bounded by both sizes because the name check above is only an EXPECT, so lists of
+        // different lengths do not index out of range.
+        for (qsizetype i = 0; i < files.size() && i < c.attached.size(); ++i) {
+            QByteArray expected = fileOf(c.attached[i]);
+            // Only the first attachment, the .ini, holds the password line. For Site A it becomes
+            // "LOGIN_PASSWORD=" with no value; for Site B the replacement changes nothing. The
+            // line must be there, or the replacement would silently do nothing for Site A too.
+            if (i == 0) {
+                EXPECT_TRUE(expected.contains(passwordLine(c.password)));
+                expected.replace(passwordLine(c.password), passwordLine(c.sentPassword));
+            }
+            EXPECT_EQ(ws.read("parts" + n + u'/' + files[i]["file"].toString()), expected)
+                << c.attached[i].toStdString();
+        }
+        // Only checked when the two differ: Site B's password is meant to be sent, so its text
+        // would be found.
+        if (c.password != c.sentPassword) {
+            EXPECT_FALSE(ws.read("inbox/" + n + ".eml").contains(c.password.toUtf8()));
+        }
     }
 
     std::unique_ptr<NetServerProcess> m_server;
@@ -137,28 +171,30 @@
                                                               "engines@tallmark.example"}}));
         // The body is trimmed because the read-back may add line breaks around it.
         EXPECT_EQ(got["body"].toString().trimmed(), subject);
-        const QJsonArray files = got["attachments"].toArray();
-        QStringList names;
-        for (const QJsonValue& f : files)
-            names << f["filename"].toString();
-        EXPECT_EQ(names, c.attached);
-        // Bounded by both sizes because the name check above is only an EXPECT, so lists of
-        // different lengths do not index out of range.
-        for (qsizetype i = 0; i < files.size() && i < c.attached.size(); ++i) {
-            QByteArray expected = fileOf(c.attached[i]);
-            // Only the first attachment, the .ini, holds the password line. For Site A it becomes
-            // "LOGIN_PASSWORD=" with no value; for Site B the replacement changes nothing.
-            if (i == 0)
-                expected.replace(passwordLine(c.password), passwordLine(c.sentPassword));
-            EXPECT_EQ(ws.read("parts" + n + u'/' + files[i]["file"].toString()), expected)
-                << c.attached[i].toStdString();
-        }
-        // Only checked when the two differ: Site B's password is meant to be sent, so its text
-        // would be found.
-        if (c.password != c.sentPassword) {
-            EXPECT_FALSE(ws.read("inbox/" + n + ".eml").contains(c.password.toUtf8()));
-        }
-    }
+        expectFiles(n, got, c);
+    }
+}
+
+TEST_F(ContributeRealServer, ASiteEditedAfterSendingIsSentAgainAsEdited) {
+    // The edit keeps the same files but takes Site B's password and another HTTP new script.
+    SiteCase edited = SiteCases[0];
+    edited.password = edited.sentPassword = SiteCases[1].password;
+    edited.scripts[SiteEngine::HttpNew] = "second version";
+    ContributeCommands contribute(session);
+    buildSite("Site A", SiteCases[0]);
+    ASSERT_TRUE(contribute.ContributeBtnClick());
+    ASSERT_TRUE(contribute.SubmitBtnClick());
+    // Checked before the edit is saved, while the user's files are still those this mail carries.
+    expectFiles("1", readBack("1"), SiteCases[0]);
+
+    editSite(edited);
+    ASSERT_TRUE(contribute.ContributeBtnClick());
+    // A skipped save would leave the file and the mail equally old, so the file is checked too.
+    const QByteArray script = ws.read("sites/Site A HTTP_NEW.scp");
+    EXPECT_TRUE(script.contains("second version"));
+    EXPECT_FALSE(script.contains("http new"));
+    ASSERT_TRUE(contribute.SubmitBtnClick());
+    expectFiles("2", readBack("2"), edited);
 }
 
 TEST_F(ContributeRealServer, MissingContactOrRefusedConnectionSendsNothing) {
@@ -193,6 +229,23 @@
     EXPECT_TRUE(QDir(ws.path("inbox")).entryList({"*.eml"}, QDir::Files).isEmpty());
 }
 
+TEST_F(ContributeRealServer, ARefusedSubmissionArrivesOnceWhenTriedAgain) {
+    buildSite("Site A", SiteCases[0]);
+    ContributeCommands contribute(session);
+    ASSERT_TRUE(contribute.ContributeBtnClick());
+    const QString reachable = session.settings.ContributeSmtp;
+    session.settings.ContributeSmtp =
+        QStringLiteral("127.0.0.1:%1").arg(NetServerProcess::freePort());
+    EXPECT_FALSE(contribute.SubmitBtnClick());
+    // Submitted again without contributing again, as from a dialog that is still open.
+    session.settings.ContributeSmtp = reachable;
+    prompter.shown.clear();
+    ASSERT_TRUE(contribute.SubmitBtnClick());
+    EXPECT_EQ(prompter.shown, QStringList{"message: Submission Sent. Thank You!"});
+    EXPECT_EQ(QDir(ws.path("inbox")).entryList({"*.eml"}, QDir::Files), QStringList{"1.eml"});
+    expectFiles("1", readBack("1"), SiteCases[0]);
+}
+
 TEST_F(ContributeRealServer, NoCurrentSiteIsRefusedBeforeTheDialog) {
     ContributeCommands contribute(session);
     // No site was built in this test, so there is no current site and the command refuses before
